The start-up update ignores failed disk writes. A section file, the settings or the catalogue may fail to reach the disk, yet the run still records the new version and reports success, so later runs have no reason to ask for the missing data again.

A version number should advance only once its data is stored, and settings and catalogue should be stored independently of each other. A section file that cannot be written should end the run like a failed download. A run that cannot store what it fetched should finish as Failed with "Server Error" instead of Success.

The problem is a mismatch between two ways of reporting errors. `saveToFile` is written as if a failed write threw an exception: its comments say that a failed write jumps to the catch block and that the stored version never runs ahead of the files. The contract of `FileHelper` is different. `WriteAllText` and `WriteAllBytes` send a failure to the engine's log, swallow it and return `false`. The present code ignores that result everywhere, so the protection described in the comments does not exist for ordinary write failures.

A concrete case shows the effect. Suppose the held versions are 4 for the catalogue and 7 for the settings, and the run has fetched catalogue version 5 and no settings. If `WriteAllBytes` returns `false` for the catalogue, the present lines still set `GameConfigVersion` to 5. `mConfigVersion->Save()` then stores "5|7", and the caller goes on to `CallPatchFinished` with `enPatchState::Success`. The disk holds no catalogue 5, but the version record claims that it does.

That is worse than a failure that is merely not reported. The version number is what the next query is built from, so a run that claims version 5 will probably be told that nothing newer exists. The device then keeps its old catalogue until the server publishes version 6. With the number left at 4, the next start simply asks again and the problem heals itself.

The section files have the same gap. In the download handler, the result of `WriteAllText` is dropped, the log line about the written file appears regardless, and the code continues to the bookkeeping of `downLoadList` as though the file were there. Once the list is empty, the catalogue that names the missing section is saved too. So the check has to cover the section write as well as the final save, otherwise a catalogue could still be stored ahead of its sections.

For the section write I hand the failure to `OnDownLoadSectionFileFailured` and return. From the point of view of the run, a file that arrived but cannot be stored is the same as a file that never arrived. That handler should already cancel the remaining downloads and finish the run with "Server Error", which is worth confirming in a test. Throwing into the surrounding catch block would also finish the run as failed, but that block only logs and calls `CallPatchFinished`, so the other downloads would carry on for a run that is already over.

Returning before the bookkeeping also matters. The URL of the unwritten file stays in `downLoadList`, so the check for an empty list cannot succeed through some later download, and the catalogue is not saved behind the failure.

In `saveToFile` there are two kinds of failure to handle. The byte writer answers with a `bool`, while `ConfigVersion::Save` throws `std::runtime_error`, and the serializers may throw as well. I put both behind one small file-local template, `RunSaveStep`, which runs a callable, logs what went wrong and returns whether it worked. The alternative is a check after each write in addition to the existing try block, but then one failing record would still decide the fate of the other.

Settings and catalogue should not depend on each other, because each has its own version number. In the present code an exception while serializing the settings skips the catalogue completely. With separate steps, take held versions 4 and 7, fetched catalogue 5 and fetched settings 8, and let only the catalogue write fail. The new code stores "4|8": the settings are kept, and the catalogue is requested again with version 4. The present code stores "5|8" for the same failure.

The version numbers need care in memory too. Today they are changed in `mConfigVersion` before `Save` is called, so if `Save` throws, the object claims versions that the file does not hold. I collect the new numbers in a copy named `next`, save that copy, and assign it to `*mConfigVersion` only when the save succeeds. `GetGameConfigVersion` and `GetServerConfigVersion` read that object, so they then keep answering with what is actually stored.

The remaining question is how the outcome reaches the caller, since `saveToFile` returns `void` and is declared in the header, where it is public so that a test can drive it as a step. Changing its signature is not an option here. `errorMsg` is already a public member for the failure text of a run, so `saveToFile` clears it at the start and sets it to `ErrorServerError` when something could not be stored. Clearing first keeps the result tied to this save and not to something left over from earlier.

Three places call `saveToFile` and then report success unconditionally: no newer catalogue, no section file to fetch, and the last download finished. All three need the same decision, so I move the pair into a local function, `SaveAndFinish`. It saves, then finishes with `Success` when `errorMsg` is empty and with `Failed` and that text otherwise. It uses only public members of `PatchManager`, so a free function is enough. A launcher that reads `EnPatchState()` or `PatchReason()` will notice the difference after a failed save, and that is intended.

I reuse "Server Error" and add no new reason for disk problems. The catch block in the download handler already uses it for local exceptions, and callers may compare against the known set of texts. The log carries the detail: `RunSaveStep` names the record that was not written, or logs the exception text, and a section failure passes its path along.

Some cases stay as they are. When neither settings nor catalogue were fetched, `saveToFile` still logs that nothing has to be rewritten and returns, and the run ends as a success. In the editor, the list of built-in sections is still renewed after the catalogue is written, and now only if that write worked. That `Save` returns nothing, so only an exception from it can be noticed. If the catalogue is written but the version file is not, the disk is newer than the recorded number, which costs one repeated fetch and loses nothing.

Tests should force write failures, for example by placing a directory where a file has to go. One case should block the catalogue and check for `Failed`, "Server Error" and an unchanged catalogue version, while settings fetched in the same run still advance. One should block the version file and check that the in-memory numbers stay at their old values. One should block a section file and check that neither the catalogue nor its version is stored. An ordinary run should still end in `Success` with an empty reason and both new versions saved.

@@ -38,6 +38,30 @@
 
 // Before the platform is initialized the id is empty, and the queries then carry an empty "did".
 std::string DeviceId() { return engine::Platform::initialized() ? engine::Platform::deviceId() : std::string(); }
+
+// Runs one step of saving and tells whether it worked. FileHelper reports a failed write only by
+// its result, while ConfigVersion::Save throws; both kinds of failure end here as false.
+template <class Step>
+bool RunSaveStep(const char* what, Step step) {
+  try {
+    if (step()) return true;
+    LogUtil::LogError(std::string("[TestInfo]cannot write the ") + what);
+  } catch (const std::exception& e) {
+    LogUtil::LogError(std::string("[TestInfo]") + e.what());
+  }
+  return false;
+}
+
+// The end of every run that got all its answers and files. saveToFile leaves a reason in errorMsg
+// when something could not be stored, and such a run must not be reported as a success.
+void SaveAndFinish(PatchManager& patch) {
+  patch.saveToFile();
+  if (patch.errorMsg.empty()) {
+    patch.CallPatchFinished(enPatchState::Success, std::nullopt);
+  } else {
+    patch.CallPatchFinished(enPatchState::Failed, patch.errorMsg);
+  }
+}
 
 }  // namespace
 
@@ -282,8 +306,7 @@
   if (!mTempGameConfig) {
     LogUtil::LogError("[TestInfo]没有需要下载的关卡数据");
     // Settings may have arrived even though there is no catalogue, so saving is still needed here.
-    saveToFile();
-    CallPatchFinished(enPatchState::Success, std::nullopt);
+    SaveAndFinish(*this);
     return;
   }
   const bool editor = PathHelper::IsEditor();
@@ -315,8 +338,7 @@
   // With nothing queued no download callback would ever come, so the run has to be finished here.
   if (downLoadList.empty()) {
     LogUtil::LogError("[TestInfo]没有需要下载的Section文件！");
-    saveToFile();
-    CallPatchFinished(enPatchState::Success, std::nullopt);
+    SaveAndFinish(*this);
     return;
   }
   // Fixed before the downloads start, as the total for the progress; downLoadList itself shrinks
@@ -350,7 +372,12 @@
       const std::string path = PathHelper::IsEditor() ? PathHelper::GetResFullNameFromUrl(url)
                                                       : PathHelper::GetCacheFullNameFromUrl(url);
       if (!engine::Files::Exists(path)) {
-        FileHelper::WriteAllText(path, download ? download->text() : std::string());
+        if (!FileHelper::WriteAllText(path, download ? download->text() : std::string())) {
+          // Same end as a failed download. The URL stays in downLoadList, so the list cannot run
+          // empty and no catalogue is saved that names a missing file.
+          OnDownLoadSectionFileFailured(url, "cannot write " + path);
+          return;
+        }
         if (UseLog) LogUtil::Log("OnDownLoadSectionFileSuccess 写入文件:" + path);
       }
     }
@@ -374,8 +401,7 @@
     if (UseLog) LogUtil::Log("[TestInfo]关卡数据下载完成！");
     // The files must be on disk before the callback runs, since the callback itself receives only
     // the built-in catalogue.
-    saveToFile();
-    CallPatchFinished(enPatchState::Success, std::nullopt);
+    SaveAndFinish(*this);
   } catch (const std::exception& e) {
     LogUtil::LogError(e.what());
     CallPatchFinished(enPatchState::Failed, std::string(ErrorServerError));
@@ -395,37 +421,50 @@
 
 // ---- save and finish ----
 
+// Stores the fetched settings and catalogue independently of each other, then the versions of
+// those that reached the disk. A record that could not be stored keeps its old version number, so
+// a later run asks for it again. Afterwards errorMsg is empty only if nothing failed.
 void PatchManager::saveToFile() {
-  try {
-    if (!mConfigVersion) mConfigVersion = std::make_shared<ConfigVersion>();
-    const bool editor = PathHelper::IsEditor();
-    if (mTempServerConfig) {
-      FileHelper::WriteAllBytes(editor ? PathHelper::PB_RES_DATA_FILEPATH_WITHEXTENSION() : PathHelper::PB_CACHE_DATA_FILEPATH(),
-                                SerializeServerData(*mTempServerConfig));
-      // Set only after the write returned, so an exception while writing leaves the old version
-      // number in place.
-      mConfigVersion->ServerConfigVersion = mTempServerConfig->version;
-    }
-    if (mTempGameConfig) {
-      FileHelper::WriteAllBytes(
-          editor ? PathHelper::PB_RES_GAME_FILENAME_WITHEXTENSION() : PathHelper::PB_CACHE_GAME_DATA_FILEPATH(),
-          SerializeGames(*mTempGameConfig));
-      // In the editor, sections are downloaded into the resource folder, so the list of built-in
-      // sections is renewed along with them.
-      if (editor) mInnerSectionFileList->Save(*mTempGameConfig);
-      mConfigVersion->GameConfigVersion = mTempGameConfig->Version;
-    }
-    if (!mTempServerConfig && !mTempGameConfig) {
-      LogUtil::Log("[TestInfo]不需要重新写入配置文件" + mConfigVersion->ToString());
-      return;
-    }
-    // Saved last: a failed write above jumps to the catch block, and the stored version never runs
-    // ahead of the files.
-    mConfigVersion->Save();
-    LogUtil::Log("[TestInfo]数据更新完成" + mConfigVersion->ToString());
-  } catch (const std::exception& e) {
-    LogUtil::LogError(std::string("[TestInfo]") + e.what());
-  }
+  errorMsg.clear();
+  if (!mConfigVersion) mConfigVersion = std::make_shared<ConfigVersion>();
+  if (!mTempServerConfig && !mTempGameConfig) {
+    LogUtil::Log("[TestInfo]不需要重新写入配置文件" + mConfigVersion->ToString());
+    return;
+  }
+  const bool editor = PathHelper::IsEditor();
+  const bool settingsStored = mTempServerConfig && RunSaveStep("settings", [&] {
+    return FileHelper::WriteAllBytes(
+        editor ? PathHelper::PB_RES_DATA_FILEPATH_WITHEXTENSION() : PathHelper::PB_CACHE_DATA_FILEPATH(),
+        SerializeServerData(*mTempServerConfig));
+  });
+  const bool catalogueStored = mTempGameConfig && RunSaveStep("catalogue", [&] {
+    const bool written = FileHelper::WriteAllBytes(
+        editor ? PathHelper::PB_RES_GAME_FILENAME_WITHEXTENSION() : PathHelper::PB_CACHE_GAME_DATA_FILEPATH(),
+        SerializeGames(*mTempGameConfig));
+    // In the editor, sections are downloaded into the resource folder, so the list of built-in
+    // sections is renewed along with them.
+    if (written && editor) mInnerSectionFileList->Save(*mTempGameConfig);
+    return written;
+  });
+  bool complete = (settingsStored || !mTempServerConfig) && (catalogueStored || !mTempGameConfig);
+  if (settingsStored || catalogueStored) {
+    // The new numbers go into a copy first, so mConfigVersion never claims more than the version
+    // file holds when saving that file fails.
+    ConfigVersion next = *mConfigVersion;
+    if (settingsStored) next.ServerConfigVersion = mTempServerConfig->version;
+    if (catalogueStored) next.GameConfigVersion = mTempGameConfig->Version;
+    const bool versionStored = RunSaveStep("version", [&] {
+      next.Save();
+      return true;
+    });
+    if (versionStored) *mConfigVersion = next;
+    complete = complete && versionStored;
+  }
+  if (!complete) {
+    errorMsg = ErrorServerError;
+    return;
+  }
+  LogUtil::Log("[TestInfo]数据更新完成" + mConfigVersion->ToString());
 }
 
 void PatchManager::CallPatchFinished(enPatchState state, std::optional<std::string> reason) {
